The music test measures a recording whose format it takes on trust. It skips the WAV header unread, so a file that declares the wrong sample rate or channel count, and would play at the wrong speed, still passes. When a stretch that should be quiet is not, the failure prints only a tiny average, which does not say when the sound came. The test should stop if the header does not declare the 16-bit stereo 48000 Hz PCM that its timing rests on. A failed quiet check should give the field and both samples of the first sound.

The test loads the recording into a string, asserts that it is longer than 44 bytes and then treats everything from byte 44 on as pairs of 16-bit samples. Nothing looks at those first 44 bytes. The division by 4, the two-element `s16` array in `rmsOf` and the figure of 960 frames per field all assume a format that the file itself declares, and that declaration is never compared with the assumption.

That matters because the header is part of what `--audio-out` produces. Suppose the program writes the right samples but declares 44100 Hz. The present checks compute the same averages as before and all pass, although any player would run the music slow. With the header checked, the rate comparison sees 44100 against 48000 and the test stops there, before any window is measured.

The expected values are already implied by the test. The level's last second is taken as 50 fields, and a field is 960 frames, so a second is 48000 frames. Each frame is two `s16` values, which gives two channels of 16 bits. The offset of 44 matches the plain PCM header, with its format chunk at byte 12 and its data chunk at byte 36. The boot window starts right at byte 44 and must be all zero, so the header cannot run past that point with any meaningful content. I therefore expect the program to satisfy these checks as it stands.

The second weakness is in the two quiet stretches, the boot and the loading screen. Each is checked by requiring an RMS of exactly 0.0 on both channels. That is a correct test for silence, since a sum of squared 16-bit integers held in a double is zero only when every sample is zero. As a diagnosis it is poor. If the left channel holds a single sample of 12 at frame 96000, the boot window of 190 fields covers 182400 frames and `boot.left` comes out at about 0.028. That number says something sounded, but not when, and the timing is what this test is about.

I replace those RMS comparisons with a function that returns a `testing::AssertionResult`, called `quiet`. It walks the frames of the window and fails on the first one where either sample is not zero. For the same stray sample it reports field 100, left 12 and right 0. Its verdict is the same as that of the two comparisons it replaces, so no check is loosened, and one call covers both channels. A failure at field 189 would suggest that the title music starts early, while one at field 3 would point to start-up noise.

I considered appending the position to the existing `EXPECT_EQ` calls as a message. That would need a second scan next to the RMS and would repeat the same text for each channel. An `AssertionResult` keeps the search and its message together, and gtest prints it through a plain `EXPECT_TRUE`. The RMS stays for the title and the level's music, where loudness really is the question, and their thresholds of 300.0 and 0.05 do not move.

The header check uses fatal assertions and runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. If the format is wrong, every later window is measured on misread data, and a pile of failures about loudness would hide the cause. The size assertion stays ahead of it, so the header reads never run past the end of a short file. A small template copies each header value with `memcpy`, as the sample loop does today. The target is 32-bit x86, which is little-endian like WAV, so no byte swapping is needed.

I leave the two size fields of the header unchecked. How the program fills them in when a run ends on its frame limit would have to be confirmed first, and the test derives its length from the file size anyway. The format values carry no such doubt, since the arithmetic of the windows already depends on them.

With the format stated in one place, the literals should follow it. The sample rate, the frames per field and the header length become constants, and `kFieldFrames` replaces the local `field`, because `quiet` needs it to turn a frame index into a field. `rmsOf` reads its frames through the same accessors, so the offset 44 and the frame size of 4 are no longer repeated in the loop and in the test body. It still clamps its upper end to the frames present. `quiet` does not clamp, but the assertion that the recording holds more than 990 fields comes first, and its windows end at fields 190 and 820.

I also include `<algorithm>`, since `rmsOf` calls `std::min` and should not depend on another header for it. The remaining point to watch is that the windows keep their bounds exactly: 0 to 190 for the boot, 250 to 650 for the title, 690 to 820 for loading, and the last 50 fields for the level.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The recording's format: 48000 stereo frames of 16-bit samples a second,
+// 960 to each of the console's 50 fields, behind a plain 44-byte header.
+constexpr u32 kSampleRate = 48000;
+constexpr size_t kFieldFrames = kSampleRate / 50;
+constexpr size_t kHeaderBytes = 44;
+
+struct Frame {
+    s16 left, right;
+};
+
+// The value at a byte offset of the WAV, little-endian like the target.
+template <typename T>
+T valueAt(const std::string& wav, size_t offset) {
+    T value;
+    std::memcpy(&value, &wav[offset], sizeof(value));
+    return value;
+}
+
+size_t frameCount(const std::string& wav) { return (wav.size() - kHeaderBytes) / sizeof(Frame); }
+
+Frame frameAt(const std::string& wav, size_t f) { return valueAt<Frame>(wav, kHeaderBytes + f * sizeof(Frame)); }
+
+// Fails fatally unless the header declares the format above.
+void checkHeader(const std::string& wav) {
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    ASSERT_EQ(valueAt<u16>(wav, 20), 1) << "not PCM";
+    ASSERT_EQ(valueAt<u16>(wav, 22), 2) << "not stereo";
+    ASSERT_EQ(valueAt<u32>(wav, 24), kSampleRate);
+    ASSERT_EQ(valueAt<u16>(wav, 34), 16) << "not 16-bit";
+    ASSERT_EQ(wav.substr(36, 4), "data");
+}
+
+// Whether both channels are zero over the frames [from, to), which the
+// recording must hold; a failure tells the first frame that is not.
+testing::AssertionResult quiet(const std::string& wav, size_t from, size_t to) {
+    for (size_t f = from; f < to; f++) {
+        const Frame s = frameAt(wav, f);
+        if (s.left != 0 || s.right != 0)
+            return testing::AssertionFailure()
+                   << "sound in field " << f / kFieldFrames << ": left " << s.left << ", right " << s.right;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Rms {
     double left = 0, right = 0;
 };
@@ -33,14 +79,12 @@
 // Root mean square of each channel over the frames [from, to) of a stereo WAV.
 Rms rmsOf(const std::string& wav, size_t from, size_t to) {
     Rms r;
-    const size_t frames = (wav.size() - 44) / 4;
-    to = std::min(to, frames);
+    to = std::min(to, frameCount(wav));
     if (from >= to) return r;
     for (size_t f = from; f < to; f++) {
-        s16 s[2];
-        std::memcpy(s, &wav[44 + 4 * f], 4);
-        r.left += static_cast<double>(s[0]) * s[0];
-        r.right += static_cast<double>(s[1]) * s[1];
+        const Frame s = frameAt(wav, f);
+        r.left += static_cast<double>(s.left) * s.left;
+        r.right += static_cast<double>(s.right) * s.right;
     }
     r.left = std::sqrt(r.left / static_cast<double>(to - from));
     r.right = std::sqrt(r.right / static_cast<double>(to - from));
@@ -63,24 +107,20 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir + "/out.txt");
     const std::string wav = readFile(dir + "/run.wav");
-    ASSERT_GT(wav.size(), 44u);
-    const size_t frames = (wav.size() - 44) / 4;
-    const size_t field = 960;
-    ASSERT_GT(frames, 990 * field);
+    ASSERT_GT(wav.size(), kHeaderBytes);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(wav));
+    const size_t frames = frameCount(wav);
+    ASSERT_GT(frames, 990 * kFieldFrames);
     // Nothing sounds before the shell: it starts the title music just before
     // the publisher's screen (near field 205) and stops it when the title is
     // left (near field 670).
-    const Rms boot = rmsOf(wav, 0, 190 * field);
-    EXPECT_EQ(boot.left, 0.0);
-    EXPECT_EQ(boot.right, 0.0);
-    const Rms title = rmsOf(wav, 250 * field, 650 * field);
+    EXPECT_TRUE(quiet(wav, 0, 190 * kFieldFrames));
+    const Rms title = rmsOf(wav, 250 * kFieldFrames, 650 * kFieldFrames);
     EXPECT_GT(title.left, 300.0);
     // Nothing sounds while the level loads.
-    const Rms loading = rmsOf(wav, 690 * field, 820 * field);
-    EXPECT_EQ(loading.left, 0.0);
-    EXPECT_EQ(loading.right, 0.0);
+    EXPECT_TRUE(quiet(wav, 690 * kFieldFrames, 820 * kFieldFrames));
     // The level's last second: the music, as loud on both sides.
-    const Rms music = rmsOf(wav, frames - 50 * field, frames);
+    const Rms music = rmsOf(wav, frames - 50 * kFieldFrames, frames);
     EXPECT_GT(music.left, 300.0);
     EXPECT_NEAR(music.right / music.left, 1.0, 0.05);
 }
